orvane_screens always takes the snapshot's screens and the tape's screens in one run. Working on one of them means waiting for both, a missing tape file skips the snapshot screens too, and a failing snapshot hides the tape result. Let an optional fourth argument, `snapshot` or `tape`, limit a run to that source. Such a run should need the ROMs and that source's game file only, and leave the other source's screens in OUT_FOLDER alone. An unknown name is a usage error that shows the accepted names. With three arguments the run works as it does today.

The program has two independent jobs that are tied together in `main`. `FromSnapshot` writes the title and the first room from the snapshot, and `FromTape` writes the title after the tape has loaded. The last step is `FromSnapshot(games, out) && FromTape(games, out)`, so every run starts with the snapshot and reaches the tape only when the snapshot has succeeded.

The same coupling shows in two earlier places. The loop over `gs::kSnapshotTitle`, `gs::kSnapshotRoom` and `gs::kTapeTitle` removes all three files before anything else happens. The probe then demands both `gs::kSnapshot` and `gs::kTape`, and if either is missing the program ends with `TARNBOX_SKIP_EXIT`. Somebody who has only the snapshot gets no screens, although the tape plays no part in the first two.

The cost is uneven. The tape has to load through the firmware, which takes some 12,800 frames, while the snapshot starts at the game's entry point. When I work on the snapshot reader I pay for the tape each time, and when the snapshot is what fails I cannot see whether the tape still works.

The natural interface is one more optional argument. The three existing ones are positional folders, so a fourth positional word fits better than introducing option parsing. Its values are `snapshot` and `tape`, the words the comments and messages already use. Leaving it out has to mean both sources in today's order, because whatever runs the program now passes three arguments and expects three files.

I could add two flags to `main` and test them at the removal, at the probe and at the final call. That repeats one decision in three places, and forgetting one of them gives a quiet fault, such as deleting the tape's screen during a snapshot run. I prefer a small table, `kSources`, in which each entry holds the name, the game file, the screens it writes and the routine that takes them. `main` then picks entries once, and each step works on what was picked.

`SourcesFor` does the picking. A null name matches each entry, a given name matches by `strcmp`, and an unknown name gives an empty vector. An empty string as the fourth argument also gives an empty vector, so a script with an unset quoted variable gets the usage text instead of an unintended full run. `main` treats an empty result like a wrong argument count and returns 2 before any file is touched.

The usage text should list the accepted names, and printing them from `kSources` keeps it right if an entry is ever added. The first line stays as it is apart from `[SOURCE]` at its end, and one line per source follows with its name and its game file. All of it goes to stderr, as the usage line does now.

The game files are currently read twice: once into `probe`, whose contents are discarded, and again inside `FromSnapshot` or `FromTape`. If the second read fails, the routine returns false without a message. Since I have to restrict the probe to the chosen sources anyway, I let `ReadGameFiles` keep the bytes and hand them to the routines. Both routines then take `bytes` in place of `games`, and the silent failure path goes away. The cost is that both files are in memory at once in a full run, which is harmless for files of this kind.

Take the arguments `roms game out tape`, with the tape file present and the snapshot file absent. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the table, `SourcesFor` returns the one tape entry, only `gs::kTapeTitle` is removed from `out`, only `gs::kTape` is read, and `FromTape` runs. Screens from an earlier snapshot run stay in `out`.

Take `roms game out` with both files present. `SourcesFor` receives null and returns the snapshot entry and then the tape entry. `RemoveScreens` visits the same three names as today in the same order, both files are read, and `TakeScreens` calls `FromSnapshot` before `FromTape` and stops at the first false. That matches the short circuit of the present `&&`, so the exit status is still 0 only when both succeed.

Leaving the other source's screens in place is deliberate. The test that compares against this folder probably needs the whole set, so deleting the tape's title during a snapshot run would force the long tape load again. The price is that the folder can hold screens from two different runs. The comment at the head of the file therefore says that the other screens stay as they were.

The point that needs checking is whether the tape gives the same title when no snapshot ran before it. `FromTape` calls `SetCpcType(0)` and then runs `gs::kBootFrames` frames before it types anything, so it starts from the 464's own start-up and not from the game's state. I expect `SetCpcType` to reset the machine even when the type is already selected, but that should be confirmed by comparing `gs::kTapeTitle` from a full run with the one from a tape run.

The skip message stays word for word. Its start is the marker `TARNBOX_TESTDATA_MISSING`, which the test script recognises, and "the game in" the folder is still a fair description when only one game file was wanted. The order of the checks also stays: `TestHostReset`, then the ROM folder, then the game files. Missing ROMs still skip a run for either source.

A check of this should cover four cases. Three arguments produce all three files. `snapshot` produces its two files with the tape file absent and leaves an existing tape screen byte for byte. `tape` does the reverse for its one file. A name such as `disc` returns 2 and removes nothing. The last case matters because the removal comes early in `main`, so the name has to be validated before it.

@@ -4,8 +4,12 @@
 // 464.  Each is written to OUT_FOLDER as 16 KB.  Without the ROMs or the game it writes nothing
 // and ends as a skipped test (the game test then skips as well); a screen that does not settle
 // fails the run.
-// Usage: orvane_screens ROM_FOLDER GAME_FOLDER OUT_FOLDER
+// Usage: orvane_screens ROM_FOLDER GAME_FOLDER OUT_FOLDER [SOURCE]
+// SOURCE is "snapshot" or "tape": only the screens from there are taken.  The game file of the
+// other source need not be there, and its screens in OUT_FOLDER stay as they were.  Without
+// SOURCE both are taken, the snapshot first.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,9 +90,7 @@
   if ((regs->pc & 0xFFFF) == gs::kEntry) *static_cast<bool*>(user) = true;
 }
 
-bool FromSnapshot(const std::string& games, const std::string& out) {
-  std::vector<uint8_t> bytes;
-  if (!TestHostReadRealFile(games + "/" + gs::kSnapshot, &bytes)) return false;
+bool FromSnapshot(const std::vector<uint8_t>& bytes, const std::string& out) {
   TestHostPutFile(gs::kSnapshot, bytes);
   if (SnapshotRead(gs::kSnapshot) != 1) {
     std::fprintf(stderr, "orvane_screens: the core does not load %s\n", gs::kSnapshot);
@@ -101,9 +103,7 @@
   return !room.empty() && Write(out, gs::kSnapshotRoom, room);
 }
 
-bool FromTape(const std::string& games, const std::string& out) {
-  std::vector<uint8_t> bytes;
-  if (!TestHostReadRealFile(games + "/" + gs::kTape, &bytes)) return false;
+bool FromTape(const std::vector<uint8_t>& bytes, const std::string& out) {
   TestHostPutFile(gs::kTape, bytes);
   if (SetCpcType(0) != 1 || TapeLoad(gs::kTape) != 1) {
     std::fprintf(stderr, "orvane_screens: no 464, or the core does not load %s\n", gs::kTape);
@@ -128,20 +128,69 @@
   return !title.empty() && Write(out, gs::kTapeTitle, title);
 }
 
+// A source of the game: its file in GAME_FOLDER, the screens it gives and the routine that takes
+// them, from the file's bytes into OUT_FOLDER.
+struct Source {
+  const char* name;  // as the command line gives it
+  const char* file;
+  std::vector<const char*> screens;
+  bool (*take)(const std::vector<uint8_t>& bytes, const std::string& out);
+};
+
+const Source kSources[] = {
+    {"snapshot", gs::kSnapshot, {gs::kSnapshotTitle, gs::kSnapshotRoom}, FromSnapshot},
+    {"tape", gs::kTape, {gs::kTapeTitle}, FromTape}};
+
+// The source of that name, or every source when name is null; empty when no source has the name.
+std::vector<const Source*> SourcesFor(const char* name) {
+  std::vector<const Source*> found;
+  for (const Source& source : kSources)
+    if (!name || std::strcmp(name, source.name) == 0) found.push_back(&source);
+  return found;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: orvane_screens ROM_FOLDER GAME_FOLDER OUT_FOLDER [SOURCE]\n");
+  for (const Source& source : kSources)
+    std::fprintf(stderr, "  SOURCE %s: only the screens from %s\n", source.name, source.file);
+  return 2;
+}
+
+// Removes what an earlier run left of these sources' screens.
+void RemoveScreens(const std::vector<const Source*>& sources, const std::string& out) {
+  for (const Source* source : sources)
+    for (const char* name : source->screens) std::remove((out + "/" + name).c_str());
+}
+
+// The bytes of each source's game file, in the order of the sources; false when one is missing.
+bool ReadGameFiles(const std::string& games, const std::vector<const Source*>& sources,
+                   std::vector<std::vector<uint8_t>>* files) {
+  for (const Source* source : sources) {
+    std::vector<uint8_t> bytes;
+    if (!TestHostReadRealFile(games + "/" + source->file, &bytes)) return false;
+    files->push_back(bytes);
+  }
+  return true;
+}
+
+// Takes the screens of one source after the other, up to the first that fails.
+bool TakeScreens(const std::vector<const Source*>& sources,
+                 const std::vector<std::vector<uint8_t>>& files, const std::string& out) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (!sources[i]->take(files[i], out)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvane_screens ROM_FOLDER GAME_FOLDER OUT_FOLDER\n");
-    return 2;
-  }
+  const std::vector<const Source*> sources = SourcesFor(argc == 5 ? argv[4] : nullptr);
+  if (argc < 4 || argc > 5 || sources.empty()) return Usage();
   const std::string games = argv[2], out = argv[3];
-  for (const char* name : {gs::kSnapshotTitle, gs::kSnapshotRoom, gs::kTapeTitle})
-    std::remove((out + "/" + name).c_str());
-  std::vector<uint8_t> probe;
+  RemoveScreens(sources, out);
+  std::vector<std::vector<uint8_t>> files;
   TestHostReset();
-  if (!TestHostServeRomFolder(argv[1]) || !TestHostReadRealFile(games + "/" + gs::kSnapshot, &probe) ||
-      !TestHostReadRealFile(games + "/" + gs::kTape, &probe)) {
+  if (!TestHostServeRomFolder(argv[1]) || !ReadGameFiles(games, sources, &files)) {
     std::printf("%sthe ROMs in %s or the game in %s; no screens written\n", TARNBOX_TESTDATA_MISSING,
                 argv[1], games.c_str());
     return TARNBOX_SKIP_EXIT;
@@ -154,7 +203,7 @@
   SetupWindowedRenderer();
   TestHostRenderSoundOnPace(false);
   SetFrameSkip(10);  // only screen memory is compared: few pictures are drawn
-  const bool ok = FromSnapshot(games, out) && FromTape(games, out);
+  const bool ok = TakeScreens(sources, files, out);
   CoreShutdown();
   return ok ? 0 : 1;
 }
